Zooming the history chart into a period from which no samples are stored any more gives an empty chart, even though the minute aggregates for that time are still in the database. When the columns are narrower than a minute, the part of the range older than the oldest stored sample should be drawn from the whole minutes in it: curves, rain and alarm. A curve should run on into the samples when the minutes lead up to them without a gap. A read that fails partway should also be reported as a failure, not returned as a shorter chart.

loadHistoryView computes one column width for the whole range and passes it to historyLevelFor, which names exactly one table. Below 60000 ms per column that table is samples. The query then covers [from, to) in that table alone, so a time without sample rows yields no columns, whatever the minutes table holds for it. The further the user zooms into old data, the sooner the chart goes blank, although the same period still shows at a coarser zoom.

The database probably keeps samples for a limited time and minutes for longer, because oldestStoredSample is declared as returning the oldest sample kept at full rate. The CSV export calls that function along with forEachStoredMinute and forEachStoredSample, so it probably already combines the two tables. The chart needs the same combination, with the oldest stored sample as the boundary.

A small example shows the effect. Take from = 5820000, to = 6060000 and 24 buckets, which gives a width of 10000, and let the oldest stored sample be at 6000000. Today the first column that can hold data is number 18, which starts at 6000000, so the first three minutes of the range are blank. With the new lines, three minute columns start at 5820000, 5880000 and 5940000, and the sample columns follow them.

The simplest alternative is to switch the whole range to minutes as soon as any part of it predates the samples. I reject that because it would coarsen the recent part of a range that straddles the boundary, where full-rate data exists. Changing historyLevelFor is no better: it knows only a width, and the tests pin its answers for given widths. The choice therefore belongs in loadHistoryView, which can ask the database.

Two reads have to feed one view, so the state kept between columns must outlive a single query. That state is the view, the two span builders, the open flags and previousLast. I move it into a small struct, ViewReader, and turn the existing query and loop into its read function. The loop can keep its names, because they become members or parameters. Calling read with a width of kMinute selects the minutes table through historyLevelFor, since exactly 60000 is no longer below a minute.

The minute pass needs its own grid. If its columns were counted from an arbitrary from, a minute would be drawn up to almost a minute away from its real place. I therefore round the start up to a full minute and the end down to one, so each column coincides with one stored minute. This assumes that minute rows start on multiples of 60000, which the schema's description of t as the start of the minute suggests but which I still have to check in the aggregate SQL.

Rounding inwards also means that only whole minutes inside the range are used. A minute cut by from or to would have to be placed outside the range or squeezed into a fraction of its width, and its extremes may come from the hidden part. For the same reason the minute that contains the oldest sample is left to the samples. In a fresh database, that minute would otherwise add a column before the first recorded value.

When oldestStoredSample returns nullopt, the whole range up to to is eligible for minutes, which covers a database whose samples are all gone. It also returns nullopt when its own query fails, so I do not treat that as proof of an empty table. The sample read always runs afterwards, and a broken samples table still produces an error there. When the oldest sample lies at or before from, the rounded end is not after the rounded start, and the minute read is skipped.

The boundary needs care with curve breaks. The last minute row carries its start time, 5940000 in the example, while the first sample is at 6000000. That distance of 60000 exceeds the sample threshold, which is the larger of the width and the sample spacing, so each curve would break there for no reason. continueAt moves previousLast up to the oldest sample when the two are less than two minutes apart, which is exactly the case where the last minute directly precedes the sample's own minute.

If the oldest sample is at 6020000 instead, the distance is 80000 and the curve still continues, because only the beginning of that minute lacks samples. If it is at 6060000 or later, at least one whole minute is missing, previousLast stays as it is, and the curve breaks. A sample column that holds the first sample after a recorded gap also still breaks, because that rule does not depend on previousLast.

Spans have a similar problem. The sample grid is counted from from, so the column with the oldest sample can start before the last minute ends. With 34 buckets in the example the width is 7058, and column 25 starts at 5996450, which is 3550 before 6000000. The present comparison asks for exact equality, so it would append a second, overlapping rain span. Raising the start to the end of the previous span makes the two meet and merge. Within a single read, columns do not overlap, so that line has no effect there.

When the oldest sample lies well inside its minute, rain on both sides stays two spans with a short hole between them. I accept that, because no sample backs those seconds and the shading should not claim otherwise. The column width, the sample query and its bounds stay as they are, so a range that the samples cover from its start gets the same columns as before.

The loop currently ends with return view, without looking at lastError. QSqlQuery::next also returns false on an error, so a failure in the middle of the rows passes as a complete chart, while the declaration promises nullopt and an error text for a failed read. With two reads this would be worse, because a truncated minute part would be followed by a good sample part. read therefore checks lastError after its loop, and loadHistoryView gives up on the first failure.

A test should store several minutes of samples, aggregate them, delete the older samples and load a range across the boundary with narrow columns. It should expect a single segment, points at the middle of each old minute, and one merged rain span when the boundary falls on a full minute. Further cases should remove a minute before the boundary and expect a break, empty the samples table and expect minutes only, and start the range at the oldest sample and expect no minute columns.

@@ -1,6 +1,7 @@
 /*
  * Reads the history database for charts and exports. loadHistoryView groups a time range into
- * buckets, reading from the table whose resolution fits the bucket width. The forEach functions
+ * buckets, reading from the table whose resolution fits the bucket width, and from the minutes for
+ * the part of a sample-level range that is older than every stored sample. The forEach functions
  * instead stream rows in time order to a visitor. Values are stored as integers, temperatures in
  * tenths and minute means with one more decimal, and are scaled back to units here. SpanBuilder
  * merges per-bucket rain and alarm flags into time spans, and meanSample reverses the scaling of a
@@ -52,6 +53,9 @@
     void add(bool on, qint64 from, qint64 to, bool broken) {
         if (!on)
             return;
+        // The first sample column can start before the last minute column ends; cut the overlap.
+        if (!m_spans.isEmpty())
+            from = std::max(from, m_spans.last().to);
         if (!broken && !m_spans.isEmpty() && m_spans.last().to == from)
             m_spans.last().to = to;
         else
@@ -60,6 +64,34 @@
 
 private:
     QList<TimeSpan>& m_spans;
+};
+
+// Collects the columns of a view. Its state carries over from one read() to the next, so minute
+// columns and the sample columns after them form the same curves and spans.
+struct ViewReader {
+    ViewReader() = default;
+    // The span builders refer to the lists in `view`.
+    ViewReader(const ViewReader&) = delete;
+
+    // Appends the rows in [from, to) in columns of `width` ms counted from `from`. The width also
+    // selects the table.
+    bool read(const QSqlDatabase& db, qint64 from, qint64 to, qint64 width, QString* error);
+
+    // Call between the minutes and the samples. A minute row carries the time of its start, so even
+    // without a gap the oldest sample follows it by one to two minutes. Only a larger distance
+    // means that a whole minute is missing and the curves have to break.
+    void continueAt(qint64 oldestSample) {
+        if (oldestSample - previousLast < 2 * kMinute)
+            previousLast = oldestSample;
+    }
+
+    HistoryView view;
+    SpanBuilder rain{view.rain};
+    SpanBuilder alarm{view.alarm};
+    std::array<bool, kHistoryChannelCount> open{};
+    // Set to half the minimum so the first difference cannot overflow. That difference always
+    // exceeds the break threshold, so the first column starts new segments and spans.
+    qint64 previousLast = std::numeric_limits<qint64>::min() / 2;
 };
 
 } // namespace
@@ -72,11 +104,8 @@
     return bucketMs < kHour ? HistoryLevel::Minutes : HistoryLevel::Hours;
 }
 
-std::optional<HistoryView> loadHistoryView(const QSqlDatabase& db, qint64 from, qint64 to,
-                                           int buckets, QString* error) {
-    // Both divisors are kept at least 1. Example: a day (86400000 ms) over 1440 buckets gives
-    // 60000 ms, which selects the minutes table.
-    const qint64 width = std::max<qint64>(1, (to - from) / std::max(1, buckets));
+bool ViewReader::read(const QSqlDatabase& db, qint64 from, qint64 to, qint64 width,
+                      QString* error) {
     const HistoryLevel level = historyLevelFor(width);
     const bool samples = level == HistoryLevel::Samples;
     const QString table = samples                          ? QStringLiteral("samples")
@@ -105,20 +134,12 @@
     q.bindValue(1, width);
     q.bindValue(2, from);
     q.bindValue(3, to);
-    if (!q.exec()) {
-        failed(q, error);
-        return std::nullopt;
-    }
-    HistoryView view;
-    SpanBuilder rain(view.rain), alarm(view.alarm);
-    std::array<bool, kHistoryChannelCount> open{};
+    if (!q.exec())
+        return failed(q, error);
     // A curve breaks where more than a column (or the table's own
     // resolution) is missing between two columns with data; among samples
     // also at a column holding the first sample after a gap.
     const qint64 breakAbove = std::max(width, resolution);
-    // Set to half the minimum so the first difference cannot overflow. That difference always
-    // exceeds breakAbove, so the first column starts new segments and spans.
-    qint64 previousLast = std::numeric_limits<qint64>::min() / 2;
     while (q.next()) {
         const qint64 b = q.value(0).toLongLong();
         const qint64 start = from + b * width;
@@ -156,7 +177,34 @@
         rain.add(q.value(3).toInt() != 0, start, end, broken);
         alarm.add(q.value(4).toInt() != 0, start, end, broken);
     }
-    return view;
+    // A failure while stepping through the rows must not pass as a shorter chart.
+    return q.lastError().type() == QSqlError::NoError || failed(q, error);
+}
+
+std::optional<HistoryView> loadHistoryView(const QSqlDatabase& db, qint64 from, qint64 to,
+                                           int buckets, QString* error) {
+    // Both divisors are kept at least 1. Example: a day (86400000 ms) over 1440 buckets gives
+    // 60000 ms, which selects the minutes table.
+    const qint64 width = std::max<qint64>(1, (to - from) / std::max(1, buckets));
+    ViewReader reader;
+    if (historyLevelFor(width) == HistoryLevel::Samples) {
+        // Minutes stand in for the time before the oldest sample. Only whole minutes are taken:
+        // with from 90000 and the oldest sample at 250000 these are the ones starting at 120000
+        // and 180000. The minute holding the oldest sample is left to the samples.
+        const std::optional<qint64> oldest = oldestStoredSample(db);
+        const qint64 firstMinute = (from + kMinute - 1) / kMinute * kMinute;
+        const qint64 endMinute = std::min(oldest.value_or(to), to) / kMinute * kMinute;
+        if (firstMinute < endMinute) {
+            // Starting on a full minute makes every column coincide with one stored minute.
+            if (!reader.read(db, firstMinute, endMinute, kMinute, error))
+                return std::nullopt;
+            if (oldest)
+                reader.continueAt(*oldest);
+        }
+    }
+    if (!reader.read(db, from, to, width, error))
+        return std::nullopt;
+    return reader.view;
 }
 
 bool forEachStoredSample(const QSqlDatabase& db, qint64 from, qint64 to, const SampleVisitor& f,
